When a script's selectedCount is larger than its list of items, the fake key-manager control repeats the items under numbered keys. It then refuses those keys: operations 56 and 57 return false for them. A test therefore cannot take a large selection through copying and set-up data unless it scripts each item by hand. Both operations should accept the numbered keys that lie within selectedCount. They should answer with the repeated item's program, tool list and set-up data, and the copied files should carry the numbered key. The script's own keys, the recorded calls and the refusal of other unknown keys should stay unchanged.

Op80SelectedItem and the two operations that take a key disagree about which keys exist. For an index at or past the end of s_.selected, Op80SelectedItem takes the item at index modulo the list size and appends the index to its key. Op56CopyItem and Op57ItemSetupData only compare the key they receive with item.key of each scripted item, so they never recognise a key made that way. The comment in Op80SelectedItem even says so. The fake hands out a key and then denies that the item exists.

Take a script with items A and B and a selectedCount of 4. Index 1 gives B, and Op56CopyItem finds it and writes B.ncd. Index 3 gives B3, because 3 % 2 is 1 and 3 is not below 2. Today Op56CopyItem with B3 records the call, finds no match, writes nothing and returns false, and Op57ItemSetupData with B3 leaves data untouched and returns false. With the change, both operations resolve B3 to item B: the copy writes B's program to B3.ncd in the download folder, and data receives B's set-up data.

The cleanest way is to let the fake generate a numbered key in one place and recognise it through the same code. I move the key expression out of Op80SelectedItem into a private keyAt, and a private findItem looks a key up for both operations. I could instead strip trailing digits from an unknown key and look up the rest, but that guesses: a scripted key such as P1 already ends in a digit, so P15 could be split in more than one way. Comparing with keyAt avoids parsing and cannot drift from what Op80SelectedItem gives.

The order of the lookup matters. findItem goes through the scripted keys first and turns to repeated ones only when none matches. If a script has an item of its own called B3, that item still answers for B3, as it does now. Should two repeated indices ever produce the same text, the lowest index wins; that ambiguity already lies in the keys, and a test can avoid it through its choice of names.

The range of repeated keys runs from the list size up to, but not including, selectedCount. With A, B and a selectedCount of 4, the keys A2 and B3 are known, while A4 is still refused because index 4 lies outside the announced selection. When selectedCount keeps its default of -1, the second loop does not run at all, so ordinary scripts behave as before. An empty item list needs its own check: with a positive selectedCount the loop would start at 0 and take a remainder by zero, so findItem returns nullptr before it gets there.

keyAt takes an int rather than a std::size_t on purpose. The present expression compares the index as a signed number with the list size, so a negative index yields the plain key of whichever item the modulo picks. Keeping the signed comparison keeps Op80SelectedItem's answers the same for every index. Its folder output still comes from the same item, and the comment about B3 has to change because its last sentence would no longer be true.

The file names keep using the key that was passed in, not the key of the item found. The key manager's interface describes operation 56 as producing a program named after the key, and distinct names stop repeated items from overwriting one another in the download folder. The set-up data is copied as scripted, so its name field for B3 is whatever the script gave B. I leave that alone, because a script sets that field independently of the key.

A test should use two items with different programs and a selectedCount of 4, then check that B3 yields B3.ncd with B's bytes, that a .utl file appears only when B has a tool list, and that operation 57 returns B's data. It should also pin that A4 is refused and that a scripted B3 takes precedence over the repeated one. Existing tests with an oversized selection probably only concern the count, but I still have to check that none of them relies on a numbered key being refused.

@@ -101,26 +101,24 @@
     }
     bool Op56CopyItem(const std::string& key, const std::string& folder) override {
         call("56:" + key + "|" + folder);
-        for (const StordexFakeItem& item : s_.selected)
-            if (item.key == key) {
-                // The files go to the script's downloadFolder, which Op10SetDownloadFolder sets;
-                // the folder argument is only recorded.
-                writeWhole(s_.downloadFolder + "\\" + key + ".ncd", item.ncd);
-                if (!item.utl.empty())
-                    writeWhole(s_.downloadFolder + "\\" + key + ".utl", item.utl);
-                return true;
-            }
-        return false;
+        const StordexFakeItem* item = findItem(key);
+        if (!item)
+            return false;
+        // The files go to the script's downloadFolder, which Op10SetDownloadFolder sets; the
+        // folder argument is only recorded. A repeated item's files carry its numbered key.
+        writeWhole(s_.downloadFolder + "\\" + key + ".ncd", item->ncd);
+        if (!item->utl.empty())
+            writeWhole(s_.downloadFolder + "\\" + key + ".utl", item->utl);
+        return true;
     }
     bool Op57ItemSetupData(const std::string& key, const std::string& folder,
                            stordex::ItemSetupData& data) override {
         call("57:" + key + "|" + folder);
-        for (const StordexFakeItem& item : s_.selected)
-            if (item.key == key) {
-                data = item.data;
-                return true;
-            }
-        return false;
+        const StordexFakeItem* item = findItem(key);
+        if (!item)
+            return false;
+        data = item->data;
+        return true;
     }
     std::int32_t Op79SelectedCount() override {
         call("79");
@@ -136,12 +134,11 @@
         if (s_.selected.empty())
             return 0;
         // With items A and B, index 1 gives B under its own key, while index 3 gives 3 % 2 = 1, so
-        // B again, under the key B3. Op56CopyItem and Op57ItemSetupData compare with the script's
-        // own keys, so they find no B3 there and return false.
+        // B again, under the key B3. Op56CopyItem and Op57ItemSetupData take B3 for B as long as
+        // the script's selectedCount is above 3.
         const StordexFakeItem& item = s_.selected[static_cast<std::size_t>(index) %
                                                   s_.selected.size()];
-        key = index < static_cast<int>(s_.selected.size()) ? item.key
-                                                           : item.key + std::to_string(index);
+        key = keyAt(index);
         text.clear();
         folder = item.folder;
         return 1;
@@ -149,6 +146,27 @@
 
   private:
     void call(const std::string& text) { s_.calls.push_back(text); }
+    // The key Op80SelectedItem gives for an index; the script must have items. Past the script's
+    // last item the index is appended to the key of the item repeated.
+    std::string keyAt(int index) const {
+        const std::size_t count = s_.selected.size();
+        const std::string& key = s_.selected[static_cast<std::size_t>(index) % count].key;
+        return index < static_cast<int>(count) ? key : key + std::to_string(index);
+    }
+    // The script's item a key stands for, nullptr when there is none. The script's own keys go
+    // first, so that a repeated item's key never hides an item the script names itself.
+    const StordexFakeItem* findItem(const std::string& key) const {
+        for (const StordexFakeItem& item : s_.selected)
+            if (item.key == key)
+                return &item;
+        if (s_.selected.empty())
+            return nullptr;
+        const int count = static_cast<int>(s_.selected.size());
+        for (int i = count; i < s_.selectedCount; ++i)
+            if (keyAt(i) == key)
+                return &s_.selected[static_cast<std::size_t>(i % count)];
+        return nullptr;
+    }
     StordexFakeScript& s_;
 };
 
